The scheduler pass tests cannot tell whether a pass asked for the repair of interrupted runs. The age check sits inside the repair hook, so it never runs when the hook is not called. The expected age is also the default of 60, so a pass that ignored `repair_age_seconds` would go unnoticed. Let a test choose the repair age, with 60 still expected when none is chosen. Make the case-table passes, a later pass over unchanged agents and the unreadable-rows pass fail when repair is not asked for. Add tests for other ages and for how repairs affect the reported change, the event and a due start.

`PassWorld` builds the hooks that the tests hand to `scheduler_pass`. Its `repair` hook does two things: it expects the age to be 60 and it returns the preset `repaired` count. The comment above the expectation says that every pass in these tests must ask for repair with an age of 60. The code holds only half of that, because the expectation lives inside the lambda and runs only when the lambda is called.

Take a pass over an empty store with `repaired` at 0, and suppose that `scheduler_pass` stopped calling the hook. Under the present lines `EXPECT_EQ(age, 60)` is never reached, the pass reports no change, and no event is sent. That is exactly what a correct pass would show, so no check fails. Only a test that presets a nonzero count and expects a change, as the unreadable-rows test does with `repaired` at 1, would notice the missing call.

The second half of the gap is the number itself. `SchedulerHooks` declares `repair_age_seconds` with a default of 60, and `hooks()` does not set it in the part that deals with repair. A pass that handed the hook a literal 60 and ignored the field would therefore look the same as one that reads the field. The age is an option of the hooks, and these tests have no value that shows it being used.

So I need two things in `PassWorld`: a way to choose the age, and a memory of whether repair was asked for. For the age I use an optional member, `repair_age`. When it holds a value, `hooks()` copies that value into `h.repair_age_seconds` and the hook expects it. When it is empty, `hooks()` leaves the field alone and the hook expects 60.

The optional matters more than it seems. A plain integer member initialised to 60 and always copied into the hooks would be shorter, but it would overwrite the header's default each time. The present check pins that default by accident, since nothing but the default supplies the 60. If the default in `SchedulerHooks` became 30, a plain member would hide it, while the optional still makes `EXPECT_EQ` compare 30 with 60 and fail. I do not want to lose that check while adding another one.

The lambda captures the expected age by value, as `wanted`, rather than reading the member when it is called. A test may keep one `SchedulerHooks` object for several passes, and that object carries the age it was built with. If the member changed afterwards, a live read would compare the old field with the new member and report a false failure. The `repaired` count is still read through `this`, so a test can change it between passes even with hooks built earlier.

For the memory I use a flag, `repair_asked`, which the hook sets. A new member function, `pass`, clears the flag, runs one scheduler pass, expects the flag to be set and returns what the pass answered. Putting the expectation there keeps the rule in one place. The alternative is an `EXPECT_TRUE` after each call, which is easy to forget in the next test and needs a reset between passes that follow one another.

I considered counting the calls and requiring exactly one per pass. The header describes the hook as closing interrupted runs and answering how many, but it does not promise a single call. A count would pin something that no declaration states, so I only require that repair was asked for. The age expectation applies to every call that does happen.

`scheduler_pass` has two overloads, one that takes a `KnownAgents` and one that starts with nothing known. `pass` takes a pointer to the known agents that defaults to null and picks the overload from it, so a test still chooses which of the two it exercises. A second form of `pass` accepts ready-made hooks, because the test about later passes replaces `schedule_of` with a counting version and must not get fresh hooks from `hooks()`.

Three existing tests benefit directly. Both passes of the case table go through `pass`, so every case in the table also proves that repair was asked for. The pass with unreadable rows does the same, and it now also expects exactly one event beside the reported change, which the contract of `scheduler_pass` promises.

In the test about later passes, the third pass at `now + 20000` is the interesting one, because the agents are unchanged and the pass has the least work to do. A shortcut for unchanged agents could easily skip the repair as well. I preset `repaired` to 1 for that pass alone and expect a reported change, then put it back to 0. The existing expectation that `configured` equals `settled` stays, and it now also shows that a pass which closes a run does not configure unchanged agents again.

The first new test runs ages 0, 1, 90 and 86400 over an empty store, through both overloads. With the age at 90, `h.repair_age_seconds` is 90 and `wanted` is 90, so a pass that reads the field satisfies the check. A pass that handed over a literal 60 would make the hook compare 60 with 90 and fail. Zero is worth including because it is a legitimate age that a careless truth test could mistake for no value, and the optional keeps the two apart in the fixture. Since nothing is repaired there, each of these passes must also report no change.

The second new test looks at the count. It runs three passes with one `KnownAgents`, with `repaired` at 0, 3 and 0. The expected answers are false, true and false, and the event count goes 0, 1 and 1, so three closed runs still make one event and an earlier repair does not leak into a later pass. The third new test puts a repair and a due start in the same pass. At 06:05 on Monday an agent with a 06:00 slot last ran on Sunday at 18:05, so it must start for the schedule, its label must read "Tue 06:00", and the repair together with the start must send a single event. After its last run is set to 06:06, a pass at 06:10 that repairs two runs must report a change, send a second event and start nothing.

The opening comment of the file describes the repair hook as a preset count and nothing more, so it has to mention the age and the check as well. The times in the new tests come from `local_ms` and `local_text`, so the expectations are written in the process's local time. I keep to plain expectations on what the header and the present checks already state, and I assert nothing about the order of repairs and starts within a pass, because that would probably pin an implementation detail.

@@ -1,9 +1,11 @@
 /*
  * Tests the scheduler pass, schedule slots and local-time parsing over a real SQLite store.
  * PassWorld wires SchedulerHooks to plain state: each start is recorded as an [id, reason] pair
- * and can fail per id, is_running reads a set, and repair returns a preset count. Case-file times
- * are written "@D HH:MM" and with_times turns them into local time texts, counted from Monday 1
- * June 2026, before the agents are stored. A KnownAgents carried from pass to pass lets later
+ * and can fail per id, is_running reads a set, and repair returns a preset count and checks the age
+ * it is asked with, which a test may choose. PassWorld::pass runs one pass and fails when that pass
+ * did not ask for repair. Case-file times are written "@D HH:MM" and with_times turns them into
+ * local time texts, counted from Monday 1 June 2026, before the agents are stored. A KnownAgents
+ * carried from pass to pass lets later
  * passes skip agents that did not change. The Madrid fixture checks hours that a clock change
  * skips or repeats.
  */
@@ -85,6 +87,11 @@
   std::set<std::string> running;
   json start_errors = json::object();
   int repaired = 0;
+  // The age the hooks give for repair; without one they keep SchedulerHooks' own default, which
+  // must be 60.
+  std::optional<std::int64_t> repair_age;
+  // Set by the repair hook; pass() clears it before each pass.
+  bool repair_asked = false;
   std::vector<json> starts;
 
   SchedulerHooks hooks() {
@@ -100,12 +107,28 @@
     };
     // Tests give the effective schedule on the document itself.
     h.schedule_of = [](const json& agent) { return agent.value("schedule", json()); };
-    h.repair = [this](std::int64_t age) {
-      // Every pass in these tests must ask for repair with an age of 60.
-      EXPECT_EQ(age, 60);
+    if (repair_age) h.repair_age_seconds = *repair_age;
+    // The expected age is copied, so hooks kept for several passes go on expecting the age they
+    // were built with.
+    h.repair = [this, wanted = repair_age.value_or(60)](std::int64_t age) {
+      EXPECT_EQ(age, wanted);
+      repair_asked = true;
       return repaired;
     };
     return h;
+  }
+
+  // Runs one pass and checks that it asked for repair; answers what the pass answered. Without
+  // `known` the pass starts with nothing known.
+  bool pass(std::int64_t now, KnownAgents* known = nullptr) { return pass(now, known, hooks()); }
+
+  // The same with hooks the test has changed.
+  bool pass(std::int64_t now, KnownAgents* known, const SchedulerHooks& h) {
+    repair_asked = false;
+    bool changed = known != nullptr ? scheduler_pass(*store, events, h, now, *known)
+                                    : scheduler_pass(*store, events, h, now);
+    EXPECT_TRUE(repair_asked) << "the pass did not ask for the repair of interrupted runs";
+    return changed;
   }
 };
 
@@ -160,7 +183,7 @@
     ASSERT_TRUE(now);
 
     KnownAgents known;  // carried into the second pass, as the scheduler's loop does
-    bool changed = scheduler_pass(*world.store, world.events, world.hooks(), *now, known);
+    bool changed = world.pass(*now, &known);
 
     // Starts are compared in the order the pass made them.
     EXPECT_EQ(json(world.starts), c["starts"]);
@@ -182,7 +205,7 @@
     if (c.contains("secondPassStarts")) {
       world.starts.clear();
       // Ten seconds later with the same known, so this pass sees what the first one wrote.
-      scheduler_pass(*world.store, world.events, world.hooks(), *now + 10000, known);
+      world.pass(*now + 10000, &known);
       EXPECT_EQ(json(world.starts), c["secondPassStarts"]);
     }
   }
@@ -220,7 +243,10 @@
   scheduler_pass(*world.store, world.events, hooks, now + 10000, known);
   EXPECT_TRUE(world.starts.empty());
   int settled = configured;
-  scheduler_pass(*world.store, world.events, hooks, now + 20000, known);
+  // Unchanged agents do not keep the pass from asking for repair and reporting what it closed.
+  world.repaired = 1;
+  EXPECT_TRUE(world.pass(now + 20000, &known, hooks));
+  world.repaired = 0;
   // Both passes after the first see the same records, so neither may call schedule_of again.
   EXPECT_EQ(configured, settled) << "unchanged agents are not configured again";
 
@@ -254,9 +280,67 @@
         "('requests', 'odd', '[1,2]', 0, 't'), ('agents', 'odd', '\"text\"', 0, 't')");
   });
   // With repaired set to 1, the pass must still report a change.
-  EXPECT_TRUE(scheduler_pass(*world.store, world.events, world.hooks(), local_ms(0, 14, 0)));
+  EXPECT_TRUE(world.pass(local_ms(0, 14, 0)));
+  EXPECT_EQ(world.events.count(), 1);
   EXPECT_TRUE(world.starts.empty());
   EXPECT_EQ(agents_by_id(*world.store)["a"]["next"], "Not scheduled");
+}
+
+// The age is the hooks' to choose; the repair hook itself compares it with the chosen one.
+TEST(SchedulerPassTime, RepairIsAskedWithTheAgeTheHooksGive) {
+  std::int64_t now = local_ms(0, 14, 0);
+  for (std::int64_t age : {0, 1, 90, 86400}) {
+    SCOPED_TRACE("repair age " + std::to_string(age));
+    PassWorld world;
+    world.repair_age = age;
+    // Nothing is stored and nothing is repaired, so neither form of the pass reports a change.
+    EXPECT_FALSE(world.pass(now));
+    KnownAgents known;
+    EXPECT_FALSE(world.pass(now + 10000, &known));
+    EXPECT_EQ(world.events.count(), 0);
+  }
+}
+
+TEST(SchedulerPassTime, ARepairAloneIsAChangeOfItsOwnPassOnly) {
+  PassWorld world;
+  KnownAgents known;
+  std::int64_t now = local_ms(0, 14, 0);
+  EXPECT_FALSE(world.pass(now, &known));
+  EXPECT_EQ(world.events.count(), 0);
+  // Three closed runs still make one event.
+  world.repaired = 3;
+  EXPECT_TRUE(world.pass(now + 10000, &known));
+  EXPECT_EQ(world.events.count(), 1);
+  // The next pass closes none and is quiet again.
+  world.repaired = 0;
+  EXPECT_FALSE(world.pass(now + 20000, &known));
+  EXPECT_EQ(world.events.count(), 1);
+  EXPECT_TRUE(world.starts.empty());
+}
+
+TEST(SchedulerPassTime, ARepairAndADueStartShareOnePassAndOneEvent) {
+  PassWorld world;
+  world.repair_age = 90;
+  world.repaired = 1;
+  put_doc_row(*world.store, kAgents,
+              {{"id", "a"},
+               {"accountId", "acc"},
+               {"schedule", {{"06:00", true}}},
+               {"lastRunAt", local_text(local_ms(-1, 18, 5))}});
+  KnownAgents known;
+  // Monday's 06:00 slot is due, since the last run was on Sunday evening.
+  EXPECT_TRUE(world.pass(local_ms(0, 6, 5), &known));
+  EXPECT_EQ(json(world.starts), json::parse(R"([["a", "the schedule"]])"));
+  EXPECT_EQ(get_doc(*world.store, kAgents, "a")->at("next"), "Tue 06:00");
+  EXPECT_EQ(world.events.count(), 1);
+
+  // Once the slot is served, a repair is reported without starting the agent again.
+  world.starts.clear();
+  world.repaired = 2;
+  patch_doc_merge(*world.store, kAgents, "a", {{"lastRunAt", local_text(local_ms(0, 6, 6))}});
+  EXPECT_TRUE(world.pass(local_ms(0, 6, 10), &known));
+  EXPECT_TRUE(world.starts.empty());
+  EXPECT_EQ(world.events.count(), 2);
 }
 
 TEST(SchedulerSlotsTime, SlotsAndDueSlots) {
